The user card and the avatar only cope with tidy profile values. A signed-in name made of blanks gives a blank title and a blank letter, and a name starting with an emoji gives half a character. Image references with blanks around them, upper-case schemes, or SVG text behind an XML declaration are sorted wrongly. Percent-encoded Base64 payloads come back undecoded, and a base URL ending in a slash yields a double slash. Handle these values properly, ignoring blanks around names and references, so that drivers see their picture or a sensible fallback. Tidy values must give today's results.

The functions for the user card and the avatar take text that comes from a profile or from the settings, and each of them tests that text literally. Beyond the checks for an absent or null value, `isEmpty` is the only test for a missing one, `startsWith` is case-sensitive, and nothing removes blanks at either end. That works for tidy input, but slightly untidy input falls into the wrong branch. Since these functions choose between a picture, a letter and a label, a wrong branch means a broken picture or an empty-looking card.

The name is the simplest case. With a `settingsName` of three spaces and no user name in the profile, `userCardTitle` returns the three spaces, because the string is not empty. `avatarLetter` returns one space for the same input. Both functions already have a fallback, `driverLabel` and "D", and a name without visible text should reach it. I want one helper that gives the name without surrounding blanks, or an empty string when there is no name, so that both functions agree on what counts as missing. " Jonas" then gives the title "Jonas" and the letter "J", where the letter is a space today.

The second weakness in `avatarLetter` is `left(1)`. It takes one `QChar`, which is a UTF-16 code unit and not necessarily a character. A name that starts with U+1F69A, the truck emoji, is stored as a surrogate pair, so the present result is a lone high surrogate that cannot be drawn. A name that starts with "e" followed by the combining accent U+0301 loses the accent and gives a plain "E".

I could test for a surrogate pair by hand, but that would fix the emoji and still drop the accent. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core, which this code already rests on, and it covers both cases. Starting at position 0 of a non-empty string, `toNextBoundary` gives the end of the first character, and `left` with that value takes all of it. For "jonas" the boundary is 1, so the result is still "J".

For the image, `avatarSourceOf` decides first, so its mistakes carry over into what follows. A reference of one space is classified as `Url` today. The same happens to a data URI with a newline in front of it, which `movexaImageUrl` would then append to `baseUrl`. Testing a trimmed copy settles both: the blank reference gives `Letter` and the data URI gives `DataUri`. URI schemes are case-insensitive by definition, so I compare "data:image" without regard to case as well.

SVG text is recognised only when the reference begins with "<svg". An SVG document often begins with an XML declaration, a doctype or a comment, and such a document is currently taken for a URL. I do not want to write a small XML parser here. It is enough that the text starts with "<", which no usable URL does, and contains "<svg" further on. The first-character test also keeps the search cheap, because a long data URI is never scanned. I leave "data:image/svg+xml" as `DataUri`, since it is a properly labelled image, and whether it can be drawn is for the code that decodes it.

`avatarDataPayload` returns what follows the last comma as Latin-1 bytes. Inside a URI the Base64 characters "+", "/" and "=" may be written as "%2B", "%2F" and "%3D", and the function passes these escapes on unchanged. For "data:image/png;base64,QQ%3D%3D" it gives "QQ%3D%3D" now, and it should give "QQ==". The avatar widget probably hands the result to a Base64 decoder. A lenient decoder would skip the percent signs and read "3D3D" as image data, while a strict one would reject the payload.

`QByteArray::fromPercentEncoding` is the right tool, because it leaves "+" alone, unlike form decoding, which turns it into a space. The Base64 alphabet contains no percent sign, so a payload without escapes passes through unchanged. The existing check that "data:image/png;base64,a,b,QUJD" gives "QUJD" therefore still holds. The comma search stays as it is, and a reference without a comma is still used whole, only trimmed and decoded like any other payload. The comment there has to say so.

`movexaImageUrl` has two problems of its own. Its comment already admits that a `baseUrl` ending in a slash yields two slashes. That is true of the branch that adds a slash, and the branch for references starting with a slash has the same flaw. With a `baseUrl` of "B/", both "a.png" and "/a.png" give "B//a.png" today. Removing the slashes at the end of the base once, before either branch, gives "B/a.png" for both. An already tidy base of "B" gives the same results as now.

The other problem is the scheme test. A reference starting with "HTTPS://" matches neither lower-case prefix, so it is joined to `baseUrl` as if it were a relative path, and the result is unusable. A case-insensitive test returns it as an absolute URL. I keep its spelling, because the scheme works in either case and there is no reason to rewrite it. Blanks around an absolute URL do go, and a blank reference returns an empty string just as an empty one does.

I considered trimming the reference once in the avatar widget instead. The widget calls `avatarSourceOf` and `movexaImageUrl` on the reference itself, so that could work, but the rules would then give wrong answers to any other caller, including the tests that call them directly. It is safer for each function to accept the raw reference and normalise it itself. Trimming twice costs little, and the signatures stay the same.

Tests should pin down the boundaries. For names, that means a name of blanks, one with a leading blank, one starting with a surrogate pair and one with a combining accent. For references, I would add a blank one, a data URI after a newline, an XML declaration followed by "<svg", and upper-case schemes. The payload needs a case with "%2B" and "%3D" beside one with a literal "+". The URL join needs a base with and without a trailing slash, each with a reference that does and does not start with one.

@@ -6,12 +6,41 @@
  */
 #include "modules/movexa/pages/movexa_main_page/sidebar_model.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "shared/services/app_localizations.h"
 #include "shared/utils/json_read.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// The signed-in name without blanks around it; empty when it is missing or all blanks.
+QString shownName(const std::optional<QString>& settingsName) {
+  return settingsName ? settingsName->trimmed() : QString();
+}
+
+// SVG text may open with an XML declaration, a doctype or a comment before its "<svg" tag. Looking
+// at the first character first spares long data URIs the search.
+bool isSvgText(const QString& reference) {
+  return reference.startsWith(QLatin1Char('<')) &&
+         reference.contains(QLatin1String("<svg"), Qt::CaseInsensitive);
+}
+
+// Schemes count in any case: "HTTPS://" is as absolute as "https://".
+bool isAbsoluteUrl(const QString& reference) {
+  return reference.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         reference.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+QString withoutTrailingSlashes(const QString& baseUrl) {
+  qsizetype length = baseUrl.size();
+  while (length > 0 && baseUrl.at(length - 1) == QLatin1Char('/')) --length;
+  return baseUrl.left(length);
+}
+
+}  // namespace
 
 QList<NavItem> movexaNavItems(const AppLocalizations& l10n) {
   return {
@@ -70,38 +99,46 @@
       return QStringLiteral("@") + json::text(*it).value_or(QString());
     }
   }
-  if (settingsName && !settingsName->isEmpty()) return *settingsName;
-  return driverLabel;
+  // A name of blanks alone would leave the line looking empty, so it counts as missing.
+  const QString name = shownName(settingsName);
+  return name.isEmpty() ? driverLabel : name;
 }
 
 QString avatarLetter(const std::optional<QString>& settingsName) {
-  if (!settingsName || settingsName->isEmpty()) return QStringLiteral("D");
-  return settingsName->left(1).toUpper();
+  const QString name = shownName(settingsName);
+  if (name.isEmpty()) return QStringLiteral("D");
+  // The first character can span several QChars: an emoji is a surrogate pair, and an accent can
+  // follow its letter as a combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  return name.left(finder.toNextBoundary()).toUpper();
 }
 
 AvatarSource avatarSourceOf(const QString& reference) {
-  if (reference.isEmpty() || reference.startsWith(QLatin1String("<svg"))) {
-    return AvatarSource::Letter;
+  const QString trimmed = reference.trimmed();
+  if (trimmed.isEmpty() || isSvgText(trimmed)) return AvatarSource::Letter;
+  if (trimmed.startsWith(QLatin1String("data:image"), Qt::CaseInsensitive)) {
+    return AvatarSource::DataUri;
   }
-  if (reference.startsWith(QLatin1String("data:image"))) return AvatarSource::DataUri;
   return AvatarSource::Url;
 }
 
 QByteArray avatarDataPayload(const QString& reference) {
   const qsizetype comma = reference.lastIndexOf(QLatin1Char(','));
-  // Without a comma lastIndexOf gives -1, so the whole reference is returned.
-  return reference.mid(comma + 1).toLatin1();
+  // Without a comma lastIndexOf gives -1, so the whole reference is taken as the payload.
+  const QString payload = reference.mid(comma + 1).trimmed();
+  // A URI may spell "+", "/" and "=" as "%2B", "%2F" and "%3D": "QQ%3D%3D" stands for "QQ==". A
+  // literal "+" stays as it is.
+  return QByteArray::fromPercentEncoding(payload.toLatin1());
 }
 
 QString movexaImageUrl(const QString& reference, const QString& baseUrl) {
-  if (reference.isEmpty()) return {};
-  if (reference.startsWith(QLatin1String("http://")) ||
-      reference.startsWith(QLatin1String("https://"))) {
-    return reference;
-  }
-  if (reference.startsWith(QLatin1Char('/'))) return baseUrl + reference;
-  // The slash is added here, so a `baseUrl` that ends in one would yield two.
-  return baseUrl + QLatin1Char('/') + reference;
+  const QString trimmed = reference.trimmed();
+  if (trimmed.isEmpty()) return {};
+  if (isAbsoluteUrl(trimmed)) return trimmed;
+  // The slash between the two comes from the reference or is added here, never from `baseUrl`.
+  const QString base = withoutTrailingSlashes(baseUrl);
+  if (trimmed.startsWith(QLatin1Char('/'))) return base + trimmed;
+  return base + QLatin1Char('/') + trimmed;
 }
 
 }  // namespace tellumo::app
